In the clone tool, one press of the pen can change its meaning halfway. If Ctrl is let go before the button after placing the anchor, the same press fixes the second point on the anchor and starts painting. Letting go of Alt early also starts painting, and Ctrl during a stroke moves the anchor. A press should keep the use it began with until the button is up, and Ctrl or Alt during a stroke should end that stroke. Area fills can also copy from a picture taken for an earlier area; each should read the current view.

The trouble starts with `const bool L = PenPressed;` in `OnFrame`. `PenPressed` is a level, not an event: it stays true for as long as the button is held. The code below it combines `L` with the values that `CtrlHeld` and `AltHeld` have in the current frame, so the meaning of a press is decided again in every frame. Nothing remembers what the press was when it began.

The worst result is in placing the mapping. While Ctrl and the button are both down, each frame calls `CloneSetAnchor` and sets `CloneAnchorPending`. If the user lets go of Ctrl a moment before the button, the next frame takes the branch without Ctrl. It calls `CloneSetSecond` at the cursor, sees `L` still true and clears `CloneAnchorPending`. The second point is now fixed without any second click.

Take translate mode with a Ctrl click at (300, 200), where Ctrl goes up first and the cursor has not moved. The translation is the anchor minus the second point, so it becomes (0, 0) and the pending flag goes false. If no area mode is on, the same frame goes on to paint each spot onto itself. When the user then moves to (500, 200) and presses, the translation is still (0, 0), and the tool appears to do nothing.

In mirror mode the same sequence gives an axis of (0, 0), because the second point is the centre itself, and that also maps every point to itself. The header describes the intended behaviour: the second point follows the cursor after Ctrl is released, until the next click fixes it. The present code meets that only if the button happens to go up before Ctrl, or in the same frame.

Two related cases have the same cause. A press that begins with Alt is skipped while Alt is held, but once Alt goes up with the button still down, it fixes a pending point and paints. In the other direction, a Ctrl key touched in the middle of a stroke satisfies `CtrlHeld` and `L`, so the anchor jumps to the cursor and the mapping the user was painting with is lost.

I therefore want the use of a press to be settled in its first frame and kept until the button is up. `PressUse` has four values: `Up`, `Place`, `Paint` and `Ignored`. `TrackPress` runs once per frame, before anything places or paints. A new press becomes `Ignored` with Alt, `Place` with Ctrl and `Paint` otherwise. Testing Alt first matches the present order, where Alt blocks placing even if Ctrl is held too.

The only change allowed during a press is from `Paint` to `Ignored`, when Ctrl or Alt appears. I considered suspending the stroke and resuming it when the key goes up. However, Alt probably lets the user move the camera, and the stored picture would then belong to the old view while the texels are projected through the new one. Ending the stroke for both keys gives one simple rule, at the cost of a new press to continue.

A single flag meaning that a modifier was seen during this press would repair the early release of Ctrl. It would not tell a press that began with Ctrl from a stroke that Ctrl interrupts, and only the first of these may move the anchor. That distinction is why I prefer the named states to another boolean.

With the new lines, the example at (300, 200) comes out differently. The press is `Place`, so after Ctrl goes up `PlaceMapping` still updates the second point but leaves `CloneAnchorPending` true. At (500, 200) the translation is (-200, 0). The next press begins as `Paint`, fixes that value and paints in the same frame, reading from x = 300 under the pen at x = 500.

Area shapes need some care, because a press that places the mapping must not also start one. `PlaceMapping` drops the shape in each frame of a `Place` press while Ctrl is held, and in each pressed frame while the second point is open, unless Alt is held. That covers the frames after an early release of Ctrl. If Ctrl appears while an area is being drawn with a fixed mapping, the shape is no longer dropped and the anchor no longer moves.

The stored source picture has a similar problem of lifetime. `OnFrame` returns early for Ctrl, Alt or a nonzero `AreaMode`, and this return comes before the code that clears the store when the button is up. In an area mode the store is therefore not emptied by `OnFrame` at all. `ApplyToArea` sets a new projection, but `PixStorage` keeps its filled tiles until `Clear`, so a projection alone does not refresh them.

Suppose one area is filled, the camera is turned and a second area is filled. Wherever the second one reads a tile that the first already filled, it gets the surface as the first camera saw it. The new `ApplyToArea` clears `CloneStorage` before `ProjectStorage`, so each area reads the current view. `OnFrame` also releases the tiles in any frame that is not pen painting, whatever keys are held, which agrees with the header's statement that the store is emptied in the first frame without the button.

I also split `OnFrame` along these steps: settle the press, place the mapping, draw the markers, then paint or release the store. The marker drawing moves into `DrawMappingMarkers` with the same calls in the same order, so what it draws for a given mapping stays as it is. The mapping functions declared in the header keep their behaviour, since tests call them directly. `ResetCloneTool` also returns the press to `Up`, so state does not leak from one session or test to the next.

A test should drive `OnFrame` with the input flags. Ctrl and button down, then only the button, must leave `CloneAnchorPending` true; a release and a fresh press must then clear it. Ctrl during a stroke must leave `CloneAnchor` unchanged, and dropping Ctrl with the button still held must not resume painting. For areas, tiles left in `CloneStorage` before `ApplyToArea` must not survive into the copy, and a frame with Alt held and the button up must leave the store empty.

@@ -60,6 +60,17 @@
 // The member mask the panel was last built with.
 uint32_t LastMemberMask = 0;
 
+// What the press in progress is used for. The use is settled in the first frame of the press and
+// outlasts the modifier keys, so letting go of Ctrl or Alt before the button does not turn the
+// press into a stroke.
+enum class PressUse {
+  Up,       // no press: the button is up
+  Place,    // began with Ctrl: puts the anchor or the centre and never paints
+  Paint,    // began without Ctrl and Alt: fixes a pending second point, then paints or draws an area
+  Ignored,  // began with Alt, or met Ctrl or Alt while painting: neither places nor paints
+};
+PressUse CurrentPress = PressUse::Up;
+
 Vector2D Centre() { return Vector2D(CloneTool::SymmCx, CloneTool::SymmCy); }
 
 // The sector count within the slider's range: a count of 0 from a damaged settings file would turn the
@@ -75,6 +86,28 @@
   return Vector2D(float(p.x), float(p.y));
 }
 
+// Settles the use of the press. Runs once a frame, before anything that places or paints.
+void TrackPress() {
+  if (!PenPressed) {
+    CurrentPress = PressUse::Up;
+    return;
+  }
+  switch (CurrentPress) {
+    case PressUse::Up:
+      // Alt is asked first: with both keys held nothing is placed.
+      CurrentPress = AltHeld ? PressUse::Ignored : (CtrlHeld ? PressUse::Place : PressUse::Paint);
+      break;
+    case PressUse::Paint:
+      // The stroke ends here for good. Alt may turn the camera, and the store would then show
+      // another view than the one the texels are projected through.
+      if (CtrlHeld || AltHeld) CurrentPress = PressUse::Ignored;
+      break;
+    case PressUse::Place:
+    case PressUse::Ignored:
+      break;
+  }
+}
+
 void SourceOfOutlinePoint(Vector2D& p) { p = CloneSourcePoint(p.x, p.y); }
 
 // A ring of radius 4 and a cross of two 12-pixel lines.
@@ -87,6 +120,45 @@
 void DropAreaShape() {
   AreaInProgress = false;
   AreaPoints.Free();
+}
+
+// Places the mapping from the cursor. With Ctrl held a placing press carries the anchor or the centre
+// along; without Ctrl the second point follows the cursor until a painting press fixes it.
+void PlaceMapping(const Vector2D& p) {
+  if (AltHeld) return;
+  if (CtrlHeld) {
+    // A stroke interrupted by Ctrl leaves the anchor where it is.
+    if (CurrentPress != PressUse::Place) return;
+    CloneSetAnchor(p.x, p.y);
+    CloneAnchorPending = true;
+    DropAreaShape();
+    return;
+  }
+  if (!CloneAnchorPending) return;
+  // The second point is updated before a press ends the pending state, so the mapping is fixed at
+  // the very position clicked. The same frame then goes on to paint with it.
+  CloneSetSecond(p.x, p.y);
+  if (CurrentPress == PressUse::Up) return;
+  // A press made while the second point is open must not also count as the start of an area shape.
+  DropAreaShape();
+  // The placing press itself, still held after Ctrl went up, does not fix the point.
+  if (CurrentPress == PressUse::Paint) CloneAnchorPending = false;
+}
+
+// The source marker, and the centre and the mirror line in the modes that have them.
+void DrawMappingMarkers(const Vector2D& p) {
+  // With Ctrl held the marker sits on the cursor, where a click would put the anchor or centre;
+  // otherwise it shows where the pen reads from.
+  DrawMarker(CtrlHeld ? p : CloneSourcePoint(p.x, p.y), kSourceColour);
+  Vector2D centre, axis;
+  if (CloneGetCentre(centre)) DrawMarker(centre, kCentreColour);
+  if (CloneGetMirrorAxis(axis)) {
+    // centre is already filled here: mirror mode, the only one with an axis, also has a centre.
+    const Vector2D a(centre.x - 100.0f * axis.x, centre.y - 100.0f * axis.y);
+    const Vector2D b(centre.x + 100.0f * axis.x, centre.y + 100.0f * axis.y);
+    rsLine(a.x, a.y, b.x, b.y, 0.0f, kCentreColour);
+  }
+  rsFlushLines2D(true);
 }
 
 // The store projects through the current world-view-projection matrix at twice the screen resolution. In
@@ -108,9 +180,15 @@
   });
 }
 
-// Tiles in the store mark a stroke in progress: OnFrame projects the store only while it is empty
-// and clears it once the pen is up.
+// During a pen stroke, tiles in the store mean that its projection is settled: OnFrame projects the
+// store only while it is empty.
 bool StorageHoldsTiles() { return !HashIsEmpty(CloneStorage.Tiles); }
+
+// Drops the picture of the last stroke or area. Filled tiles outlive a change of the projection, so
+// they have to go before the store is read through another camera.
+void ReleaseStorage() {
+  if (StorageHoldsTiles()) CloneStorage.Clear();
+}
 
 float Clamp255(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
 
@@ -325,7 +403,7 @@
   // is the first to do so.
   SymmetryCopyActive = SymmetryCopyMode && SymmetryMask != 0;
   const Vector2D p = CursorPosition();
-  const bool L = PenPressed;
+  TrackPress();
 
   // The outline of an area being drawn is shown where its texels come from.
   DrawAreaOutline(&SourceOfOutlinePoint, kSourceOutlineColour);
@@ -333,42 +411,15 @@
   // The copy mode has no anchor, centre or axis to place, so both the placing and the markers are
   // skipped.
   if (!SymmetryCopyActive) {
-    if (!AltHeld) {
-      if (CtrlHeld) {
-        if (L) {
-          CloneSetAnchor(p.x, p.y);
-          CloneAnchorPending = true;
-          DropAreaShape();
-        }
-      } else {
-        // The second point is updated before a press ends the pending state, so the mapping is
-        // fixed at the very position clicked. The same frame then goes on to paint with it.
-        if (CloneAnchorPending) CloneSetSecond(p.x, p.y);
-        if (L) {
-          // The press that fixes the mapping must not also count as the start of an area shape.
-          if (CloneAnchorPending) DropAreaShape();
-          CloneAnchorPending = false;
-        }
-      }
-    }
-    // With Ctrl held the marker sits on the cursor, where a click would put the anchor or centre;
-    // otherwise it shows where the pen reads from.
-    DrawMarker(CtrlHeld ? p : CloneSourcePoint(p.x, p.y), kSourceColour);
-    Vector2D centre, axis;
-    if (CloneGetCentre(centre)) DrawMarker(centre, kCentreColour);
-    if (CloneGetMirrorAxis(axis)) {
-      // centre is already filled here: mirror mode, the only one with an axis, also has a centre.
-      const Vector2D a(centre.x - 100.0f * axis.x, centre.y - 100.0f * axis.y);
-      const Vector2D b(centre.x + 100.0f * axis.x, centre.y + 100.0f * axis.y);
-      rsLine(a.x, a.y, b.x, b.y, 0.0f, kCentreColour);
-    }
-    rsFlushLines2D(true);
-  }
-
-  // Ctrl and Alt suspend painting, and the area modes paint through ApplyToArea instead.
-  if (CtrlHeld || AltHeld || AreaMode != 0) return;
-  if (!L) {
-    if (StorageHoldsTiles()) CloneStorage.Clear();
+    PlaceMapping(p);
+    DrawMappingMarkers(p);
+  }
+
+  // Only a painting press copies with the pen, and the area modes paint through ApplyToArea instead.
+  // In every other frame the store is emptied, whatever keys are held, so the next stroke starts
+  // from the view and the surface of its own time.
+  if (CurrentPress != PressUse::Paint || AreaMode != 0) {
+    ReleaseStorage();
     return;
   }
   // The projection is set only while the store is empty, so it stays the same for the rest of the
@@ -382,11 +433,15 @@
     ApplyToPenRegionSymmetric(&ClonePenTexel, true);
 }
 
-// Collects the region, sets the projection and only then applies the callback, which reads the
-// store. The choice between plain and symmetric application is the same as in OnFrame.
+// Collects the region, empties the store, sets the projection and only then applies the callback,
+// which reads the store. The choice between plain and symmetric application is the same as in
+// OnFrame.
 void CloneTool::ApplyToArea(float x, float y, float w, float h) {
   const Rct rect(x, y, w, h);
   CollectRectRegion(rect);
+  // Two areas can follow each other without a frame between them, so the tiles of the earlier one
+  // may still be there.
+  ReleaseStorage();
   ProjectStorage(SymmetryCopyActive);
   if (SymmetryCopyActive)
     ApplyToRectRegion(&ClonePenTexel, rect, 0.0f, true);
@@ -406,6 +461,8 @@
   CloneAnchor = Vector2D(0.0f, 0.0f);
   CloneAnchorPending = true;
   SymmetryCopyActive = false;
+  // A button held across the reset counts as a new press.
+  CurrentPress = PressUse::Up;
   // Makes the next sector mapping recompute its rotation.
   CachedSectors = 10000;
   // No real mask is 0, so the next frame rebuilds the panel for the restored settings.
